The record tests check what a RecordList holds and the capacity it reports, but not what handling the records costs. If appending began to copy each record, or building a list from stored elements duplicated them, every test would still pass. Please make the tests fail in these cases. They should cover copies made while appending, a stored list taking over its elements, element access without copies, list record types whose moves cannot throw, and capacity that keeps doubling over a long run of appends. Existing checks stay as they are, and the game code does not change.

The cost of handling saved records is decided in RecordList, not in this test file. Its push_back takes the value by value and moves it into the vector, and its constructor takes a vector by value and moves that in too. Both are already cheap, so there is nothing to speed up here. What is missing is a check that holds them in that state, and a test file is the right place for it.

The present tests look only at results. The append loop pushes SlotData{7} and compares list.capacity() with a table of nine numbers that ends at 16. SlotData is a single int32_t, so copying and moving it are the same operation, and no test that uses it can tell the two apart. If someone dropped the std::move in push_back, the nine appends would still report the same capacities.

That loss would matter for CarItem, which carries an optional string for the name. A copied CarItem with a long name needs an allocation, while a moved one only hands over its buffer. Both element types go through the same template, so one check on the template covers them both, provided that the test uses an element for which a copy is observable.

I therefore want a small record type local to the test that counts its copies. Its copy constructor increments a static counter, and its move constructor is defaulted and noexcept. A move-only element such as a unique_ptr would also rule copies out, but a regression would then appear as a compile error deep inside vector, and the other record tests would not build either. A counter gives an ordinary failed expectation with a number in it. It also lets me state the one copy that is legitimate, which a move-only type cannot express.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Copy counts and element addresses are deterministic and point straight at the cause. I also leave out the number of moves, because that depends on how the standard library grows a vector, and RecordList promises nothing about it.

For appending, the example is a list that receives 100 temporaries. Each temporary is constructed directly in the push_back parameter and then moved, so the counter stays at 0, even though the vector reallocates along the way. If push_back copied its parameter into the vector, the counter would read 100. Next I append a named constant record. That has to cost exactly one copy, the one that fills the parameter, so the counter reads 1, the size is 101 and the last id is 100.

The reallocation case depends on a detail that deserves its own check. When a vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them to keep its exception guarantee. The counting type satisfies this by declaration, but the real records satisfy it only through their members. A later member with a throwing move would silently turn each reallocation into a round of copies. So I check std::is_nothrow_move_constructible_v for SlotData and CarItem, the two types the game's records keep in lists.

The growth check also deserves a longer run. The nine-entry table covers 4, 8 and 16, and a growth rule that changed to a fixed step above 16 would pass it. Continuing the same list from 9 elements to 1000 should change the capacity six times, to 32, 64, 128, 256, 512 and finally 1024. This counts the capacity that RecordList reports, which it keeps separately from the vector's own. It is still worth pinning, because the save file has one place per unit of that capacity.

For a stored list, I build a vector of two counting records, remember the address of its first element and pass the vector to the constructor with std::move and a capacity of 5. Move construction of a vector hands over the buffer, so items().data() must equal the remembered address and the counter must stay at 0. If the constructor copied items instead of moving it, the address would differ and the counter would read 2. The address check matters as well, because moving elements one by one into a fresh buffer would leave the counter at 0.

The same list also serves for element access. operator[], at, back and begin hand out references or iterators into the buffer, so the addresses they yield must match the remembered one, offset by one for the second element. I check the const overload of operator[] too, since a change to return by value is easiest to make there. With a by-value return, taking the address of the result would not compile, which is an acceptable way for that particular mistake to surface.

The counter is static, so each test that reads it has to reset it first; otherwise the result would depend on test order, and the file comment promises independent tests. That comment should also say why copies are counted, as it already does for capacity. The type goes in an unnamed namespace so that it cannot clash with another test file. The file needs type_traits, utility and vector for the trait, std::move and the source vector. All the new expectations follow from the code as it stands, so they should pass without any change to the game.

@@ -2,12 +2,16 @@
  * Checks the plain data that saves are made of: the values a new record starts with, the capacity
  * a RecordList reports as it grows, and the points where the saturating helpers clamp. The tests
  * are independent and touch no files. Capacity is tested as closely as content because it is
- * carried through the save file.
+ * carried through the save file. Copies are counted because appending and loading handle every
+ * record, and a lost move would change no result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/state/CarItem.h"
 #include "game/state/GameSettings.h"
@@ -16,6 +20,22 @@
 #include "game/state/Saturating.h"
 #include "game/state/SlotData.h"
 #include "game/state/UpgradableItems.h"
+
+namespace {
+
+// A record that counts its copies. A test that reads the counter sets it to 0 first.
+struct CopyCounted {
+    inline static int copies = 0;
+    int32_t id;
+
+    explicit CopyCounted(int32_t i) : id(i) {}
+    CopyCounted(const CopyCounted& other) : id(other.id) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+
+    bool operator==(const CopyCounted&) const = default;
+};
+
+}  // namespace
 
 TEST(RecordsTest, FreshRecordsHaveTheirDefaults) {
     const PlayerData p;
@@ -45,6 +65,12 @@
     EXPECT_TRUE(UpgradableItems{}.carItems.empty());
 }
 
+TEST(RecordsTest, ListedRecordsMoveWithoutThrowing) {
+    // A vector that reallocates copies its elements instead of moving them if a move may throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<SlotData>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CarItem>);
+}
+
 TEST(RecordsTest, AppendingGrowsTheCapacityFromFourByDoubling) {
     RecordList<SlotData> list;
     // The first append allocates four places. The fifth finds them full and doubles to 8, and the
@@ -54,6 +80,30 @@
         list.push_back(SlotData{7});
         EXPECT_EQ(list.capacity(), want) << "after " << list.size() << " elements";
     }
+
+    // The doubling goes on: from 16 it takes six steps to 1024, the first capacity that holds 1000.
+    int growths = 0;
+    while (list.size() < 1000) {
+        const int32_t before = list.capacity();
+        list.push_back(SlotData{7});
+        if (list.capacity() != before) ++growths;
+    }
+    EXPECT_EQ(growths, 6);
+    EXPECT_EQ(list.capacity(), 1024);
+}
+
+TEST(RecordsTest, AppendingMovesTheRecords) {
+    CopyCounted::copies = 0;
+    RecordList<CopyCounted> list;
+    for (int32_t i = 0; i < 100; ++i) list.push_back(CopyCounted{i});
+    EXPECT_EQ(CopyCounted::copies, 0);
+
+    // A record the caller keeps is copied once, into the parameter.
+    const CopyCounted kept{100};
+    list.push_back(kept);
+    EXPECT_EQ(CopyCounted::copies, 1);
+    EXPECT_EQ(list.size(), 101u);
+    EXPECT_EQ(list.back().id, 100);
 }
 
 TEST(RecordsTest, AListFromAFileKeepsItsCapacity) {
@@ -68,6 +118,25 @@
 
     // A capacity below the size cannot be: it is raised to the size.
     EXPECT_EQ(RecordList<SlotData>({SlotData{}, SlotData{}}, 1).capacity(), 2);
+}
+
+TEST(RecordsTest, AListFromAFileTakesOverItsElements) {
+    CopyCounted::copies = 0;
+    std::vector<CopyCounted> items;
+    items.emplace_back(1);
+    items.emplace_back(2);
+    const CopyCounted* const first = items.data();
+
+    // The list keeps the very buffer it was given, and access refers into that buffer.
+    RecordList<CopyCounted> list(std::move(items), 5);
+    EXPECT_EQ(list.items().data(), first);
+    EXPECT_EQ(&*list.begin(), first);
+    EXPECT_EQ(&list[1], first + 1);
+    EXPECT_EQ(&list.at(1), first + 1);
+    EXPECT_EQ(&list.back(), first + 1);
+    const RecordList<CopyCounted>& view = list;
+    EXPECT_EQ(&view[0], first);
+    EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(RecordsTest, SaturatingArithmeticStopsAtTheLimits) {
